The log store keeps a full copy of the content of every event, even when it repeats what was just logged. An echo answer stores the received bytes a second time, a periodic message stores the same payload again and again, and a client that leaves stores its peer address once more. On a long log this repetition can take much of the memory. An event whose bytes or text match those of a recent event should take no further room for them. The records read back must stay the same, and appending must not slow down as the log grows.

Append has two ways of storing content. For an event without traffic it pushes either peerAddress or sourceText onto texts and keeps the index in e.at. For traffic it sets e.at to arenaBytes and copies all count bytes to the end of the arena. Neither branch looks at what is already stored, so identical content is stored again each time it arrives.

Repetition is ordinary in a communication log. A response rule that echoes its input logs a receive and then an answer with the same payload, and a periodic message logs the same send over and over. A client's arrival and departure name the same peer. In each of these cases the second copy holds nothing that the first does not.

The entry already has what sharing needs. An entry finds its content through e.at alone, and RowOf reads traffic from e.at plus the bytes that earlier records of the event cover, and text from texts at index e.at. Nothing there requires two entries to have different values of e.at. A repeated event can therefore carry the offset or index of the earlier one, and the reading side gives the same result without new logic.

The remaining question is how to find the earlier copy. A hash table over all content would find every repeat, but it needs a new member in the class, and it costs memory for each distinct payload, which works against a store meant to be compact. I prefer to look back over a short, fixed number of recent items. The repeats described above are close together, so a short window catches most of them, and the work per append is bounded by the window and the size of the event, not by the length of the log.

I use two windows, because the two kinds of content behave differently. For traffic, the last 8 entries are compared, which covers an echo and a few interleaved channels. For texts, the last 32 stored texts are compared rather than the last entries. Traffic between an arrival and a departure then does not push the address out of reach. Both scans go from newest to oldest, since the newest match is the likeliest.

For traffic the comparison starts with past.count == count. This rejects most candidates without touching the arena. It also rejects events without traffic: they leave count at its zero initialisation, whereas an accepted traffic event has at least one byte. Only after the counts agree are the bytes compared, and that comparison stops at the first piece that differs.

Sharing a prefix would also be possible, so that a short event could point into a longer one. I leave that out. It would make every longer event in the window a candidate, and the repeats that matter here have equal length. Equal count is the simpler rule and easy to state in a test.

The comparison must respect the arena's blocks, because an event can cross the end of one. Append and ReadBytes each already contain a loop that splits a range at those ends, and a third loop for comparing would be one too many. I put the splitting in a single helper, EachPiece, which hands out the block index, the offset within the block, the bytes already done and the size of the piece. Writing, reading and comparing then differ only in what they do with a piece.

In the writing case the callback adds a block when the piece's index equals arena.size(). That is the same condition as today: a missing block can only be met at its start, because the bytes before the write position lie in blocks that exist. arenaBytes now moves once, after the whole event is copied, instead of after each piece. If an allocation throws halfway, the write position is still where the event began, and the next append overwrites the partial copy.

Take a receive of 100000 bytes into an empty store, followed by an answer with the same 100000 bytes. Today the receive gets e.at 0, the answer gets e.at 100000, and arenaBytes ends at 200000. With sharing, the answer finds the receive one entry back, takes e.at 0, and arenaBytes stays at 100000. The answer's second record skips 16 bytes, so it reads from offset 16 instead of 100016 and gets the same bytes.

For texts, take a client that connects and then disconnects, with the same peerAddress both times, in an empty store. Today the two events get indexes 0 and 1, and texts holds two equal strings. Afterwards both entries hold index 0 and texts holds one string. A different peer still gets a string of its own at index 1.

There are limits worth knowing. A text that is reused does not move to the end of texts, so once 32 other texts have been stored after it, its next occurrence is stored again. That costs one more string and nothing else. QString also treats a null and an empty string as equal, so an event with one may share the other, and both read as no text. On an empty store the search answers size zero, which means not found, and the content is stored as usual.

Callers get the same return value from Append, since the number of records depends on the event and not on where its content lies. What they can notice is that HeapBytes answers less for a repetitive log. Its sum needs no correction: it walks texts and the arena rather than the entries, so shared content counts once. The comments there and in RowOf should say so, since several rows may now point to the same QString.

A test should append a payload, then repeat it under another type and channel, and check that each record matches what separate storage gives. It should include a payload that crosses a block's end, and one of equal length that differs only in its last byte, which must not be shared. Appending a large payload many times should leave HeapBytes far below the sum of the sizes. The same checks apply to a peer that comes and goes. It is also worth appending after Clear, which should leave nothing to match.

@@ -3,7 +3,8 @@
  * text in a list, and the records worked out when read. A record number is resolved by EntryOf to
  * its event and by RowOf to one chunk of it; RecordOf then builds the texts. Dates are kept as
  * runs, one for each change of day. Both searches rely on records only being appended, so that the
- * first record numbers ascend.
+ * first record numbers ascend. An event that repeats the content of a recent one, an echo or a
+ * periodic message for instance, points to the bytes or the text already stored.
  */
 #include "log/logStore.h"
 
@@ -14,6 +15,51 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// How many stored texts, and how many events, Append looks back over for content to share. Both
+// are fixed, so an append does not get slower as the log grows.
+constexpr size_t kTextLookBack = 32;
+constexpr size_t kTrafficLookBack = 8;
+
+// The index of the newest among the last span elements of list that same accepts; list.Size() if
+// it accepts none.
+template <class List, class Same> size_t FindRecent(const List& list, size_t span, Same&& same) {
+    const size_t size = list.Size();
+    const size_t oldest = size - std::min(size, span);
+    for (size_t i = size; i > oldest;) {
+        if (same(list[--i]))
+            return i;
+    }
+    return size;
+}
+
+// Splits the n arena bytes from offset at on where blocks of 2^Shift bytes end, and calls
+// f(block index, offset within the block, bytes done before, size) for each piece in order.
+// Stops as soon as f answers false; answers whether f accepted every piece.
+template <int Shift, class F> bool EachPiece(uint64_t at, size_t n, F&& f) {
+    constexpr size_t block = size_t(1) << Shift;
+    for (size_t done = 0; done < n;) {
+        const size_t within = size_t(at & (block - 1));
+        const size_t size = std::min(block - within, n - done);
+        if (!f(size_t(at >> Shift), within, done, size))
+            return false;
+        done += size;
+        at += size;
+    }
+    return true;
+}
+
+// Whether the n arena bytes from offset at on equal those at bytes.
+template <int Shift>
+bool ArenaHolds(const std::vector<std::unique_ptr<uint8_t[]>>& arena, uint64_t at, const uint8_t* bytes, size_t n) {
+    return EachPiece<Shift>(at, n, [&](size_t index, size_t within, size_t done, size_t size) {
+        return std::memcmp(arena[index].get() + within, bytes + done, size) == 0;
+    });
+}
+
+} // namespace
 
 int LogStore::Append(uint32_t type, int32_t channel, int32_t count, const uint8_t* bytes, int msOfDay,
                      const QString& sourceText, const QString& peerAddress, int64_t day) {
@@ -31,22 +77,30 @@
     if (records + size_t(n) > size_t(INT_MAX))
         return 0;
     if (!IsLogTraffic(type)) {
-        e.at = texts.Size();
-        texts.PushBack(IsPeerEvent(type) ? peerAddress : sourceText);
+        const QString& text = IsPeerEvent(type) ? peerAddress : sourceText;
+        // Without a match this is the index that the text gets when it is added.
+        e.at = FindRecent(texts, kTextLookBack, [&](const QString& past) { return past == text; });
+        if (e.at == texts.Size())
+            texts.PushBack(text);
     } else {
-        e.at = arenaBytes;
+        const size_t size = size_t(count);
         e.count = count;
-        constexpr size_t block = size_t(1) << kArenaShift;
-        for (size_t done = 0; done < size_t(count);) {
-            // A block is added only when the write position stands at the start of one that does
-            // not exist yet; an event that crosses a block's end is copied in pieces.
-            const size_t within = size_t(arenaBytes & (block - 1));
-            if (within == 0 && arenaBytes >> kArenaShift == arena.size())
-                arena.push_back(std::make_unique_for_overwrite<uint8_t[]>(block));
-            const size_t put = std::min(block - within, size_t(count) - done);
-            std::memcpy(arena[size_t(arenaBytes >> kArenaShift)].get() + within, bytes + done, put);
-            done += put;
-            arenaBytes += put;
+        // Events without traffic have a count of 0, so the first comparison rules them out too.
+        const size_t same = FindRecent(entries, kTrafficLookBack, [&](const Entry& past) {
+            return past.count == count && ArenaHolds<kArenaShift>(arena, past.at, bytes, size);
+        });
+        if (same < entries.Size()) {
+            e.at = entries[same].at;
+        } else {
+            e.at = arenaBytes;
+            EachPiece<kArenaShift>(arenaBytes, size, [&](size_t index, size_t within, size_t done, size_t put) {
+                // Only a piece at the start of a block can meet one that does not exist yet.
+                if (index == arena.size())
+                    arena.push_back(std::make_unique_for_overwrite<uint8_t[]>(size_t(1) << kArenaShift));
+                std::memcpy(arena[index].get() + within, bytes + done, put);
+                return true;
+            });
+            arenaBytes += size;
         }
     }
     entries.PushBack(e);
@@ -82,15 +136,10 @@
 }
 
 void LogStore::ReadBytes(uint64_t at, int n, uint8_t* out) const {
-    constexpr uint64_t block = uint64_t(1) << kArenaShift;
-    while (n > 0) {
-        const size_t within = size_t(at & (block - 1));
-        const int take = static_cast<int>(std::min<uint64_t>(block - within, uint64_t(n)));
-        std::memcpy(out, arena[size_t(at >> kArenaShift)].get() + within, size_t(take));
-        out += take;
-        at += uint64_t(take);
-        n -= take;
-    }
+    EachPiece<kArenaShift>(at, size_t(n), [&](size_t index, size_t within, size_t done, size_t size) {
+        std::memcpy(out + done, arena[index].get() + within, size);
+        return true;
+    });
 }
 
 void LogStore::RowOf(const Entry& e, size_t record, Row& row) const {
@@ -99,14 +148,16 @@
     row.msOfDay = static_cast<int>(e.stamp & ((1u << kTypeShift) - 1));
     row.day = days.empty() ? kNoDay : DayOf(record);
     if (IsLogTraffic(row.type)) {
-        // Bytes of the event that earlier records cover. For 40 bytes, the third record skips 32
+        // Bytes that earlier records of this event cover; e.at may be the offset of an earlier
+        // event's bytes that this one shares. For 40 bytes, the third record skips 32
         // and gets the remaining 8.
         const int64_t skip = int64_t(record - e.first) * kLogChunkBytes;
         row.text = nullptr;
         row.count = static_cast<int>(std::min<int64_t>(kLogChunkBytes, e.count - skip));
         ReadBytes(e.at + uint64_t(skip), row.count, row.bytes);
     } else {
-        // Points into texts without a copy, so the row's text must not be used after Clear.
+        // Points into texts without a copy, so the row's text must not be used after Clear. Rows
+        // of several events may point to the same text.
         row.text = &texts[size_t(e.at)];
         row.count = 0;
     }
@@ -157,7 +208,7 @@
 
 size_t LogStore::HeapBytes() const {
     // Counts capacity, not length, and arena blocks in full, so the sum is what is held and not
-    // what is used.
+    // what is used. Content that several events share counts once, as it is stored once.
     size_t textBytes = 0;
     for (size_t i = 0; i < texts.Size(); ++i)
         textBytes += size_t(texts[i].capacity()) * sizeof(QChar);
